The SWF writer tests pick character ids out of the tag stream by hand in several places. The byte offset of a placement's shape id is a bare 3 in three tests, so a reader has to know the tag layout to follow any of them. Put that knowledge in one place and have those tests ask for ids by tag.

Two checks should get stricter on the way. The reverse pass test should expect a remove before and a show after the forward placements too. The largest-id test should insist that the tag before the end is a placement.

Three tests read the shape id of a PlaceObject2 tag as `s.Id(t, 3)` or a variant of it. The 3 skips the flags byte and the 16-bit depth, but none of these places says so. The test with two sequences of three frames also gathers bitmap ids, shape ids and fill ids in the same loop that tracks JPEG tables, so four plain collections hide the one piece of logic that depends on tag order. The need here is readability: every collection has the same form, namely to filter by tag code, read a 16-bit value at an offset and append it.

`SwfFile` already has small queries over its tags such as `CountOf`, so the shared form belongs there. I add `IdsOf`, which takes the tag code, an offset into the body and the index of the first tag to look at. On top of it, `PlacedIds` fixes the code to `TagPlaceObject2` and the offset to 3, with a comment that explains the offset. The start index is needed because the reverse pass test only wants placements after the last shape definition, and the largest-id test only wants the end of the stream.

I considered a list of matching tags instead of ids, but each caller would then still loop to turn tags into ids, and that loop is the repetition I want to remove. I also considered a helper for the bitmap that follows a tables tag. Only one test needs that relation, so `pendingTables` stays a local loop, now with nothing else in it.

In the two-sequence test the results are the same as before. For its six frames, `IdsOf(SwfWriter::TagDefineBits)` gives 1, 3, 5, 7, 9, 11, as the loop did, and `IdsOf(SwfWriter::TagDefineShape)` gives 2, 4, 6, 8, 10, 12. The fill ids come from the same shape tags at offset 2 + 8 + 2, and the comment about what lies before them moves along. The comparisons below the loop keep their variable names and expected values.

The reverse pass test walks the tags twice: once to find `lastDefinition`, then from there to collect ids and check each placement's neighbours. With the ids coming from `PlacedIds(lastDefinition + 1)`, one loop can do the rest. The list stays 12, 12, 10, 8, 6, 4, 2, where the first 12 is the last forward placement. The neighbour checks now run over the whole movie, so they cover 12 placements instead of 7. That should hold, because the writer puts a remove before the placement of a forward frame as well, and every hold in this range is zero or more, so each placement is followed by at least one ShowFrame.

That single loop starts at index 1. It reads `s.tags[i - 1]`, and a placement at index 0 in a broken movie would otherwise wrap the index. Nothing is lost by skipping index 0, since `lastDefinition` starts at 0 anyway. Reading `s.tags[i + 1]` is safe because the test has already asserted `s.ok`, and the reader sets that only when an End tag closes the file.

The largest-id test reads offset 3 of the second-to-last tag without looking at its code. If that tag were a ShowFrame with an empty body, the read would run past the end of the file's bytes. The new lines ask for the placements from index `s.tags.size() - 2` onwards and expect exactly one id, 65534. For the ShowFrame case the list is empty and the comparison fails cleanly. With the writer as it is, the last frame has a hold of -1 and therefore no ShowFrame, so its placement directly precedes End and the list holds 65534.

No further test is needed, because the changed tests are themselves the check on the helpers. A wrong offset or start index would give lists that differ from the literal ids they expect. What matters is that those literals stay as they are, so that the shared code is measured against fixed numbers and not against itself.

@@ -36,6 +36,17 @@
             codes.push_back(t.code);
         return codes;
     }
+    // The 16-bit ids at `offset` in the tags of one code, in file order from tag `first` on.
+    std::vector<int> IdsOf(int code, size_t offset = 0, size_t first = 0) const
+    {
+        std::vector<int> ids;
+        for (size_t i = first; i < tags.size(); ++i)
+            if (tags[i].code == code)
+                ids.push_back(Id(tags[i], offset));
+        return ids;
+    }
+    // The shapes that the placements show: the id lies behind the flags byte and the depth.
+    std::vector<int> PlacedIds(size_t first = 0) const { return IdsOf(SwfWriter::TagPlaceObject2, 3, first); }
     int CountOf(int code) const
     {
         int n = 0;
@@ -212,7 +223,12 @@
 {
     SwfFile s = Write(MakeRange({ { 3, 0, 0, 0 }, { 3, 0, 0, 0 } }, 30, true, false));
     ASSERT_TRUE(s.ok);
-    std::vector<int> bitmaps, shapes, fills, placed, tablesBefore;
+    const std::vector<int> bitmaps = s.IdsOf(SwfWriter::TagDefineBits);
+    const std::vector<int> shapes = s.IdsOf(SwfWriter::TagDefineShape);
+    // Behind the id, the RECT, count and type.
+    const std::vector<int> fills = s.IdsOf(SwfWriter::TagDefineShape, 2 + 8 + 2);
+    const std::vector<int> placed = s.PlacedIds();
+    std::vector<int> tablesBefore;
     int pendingTables = 0;
     for (const SwfTag& t : s.tags)
     {
@@ -220,18 +236,10 @@
             pendingTables = 1;
         if (t.code == SwfWriter::TagDefineBits)
         {
-            bitmaps.push_back(s.Id(t));
             if (pendingTables)
                 tablesBefore.push_back(s.Id(t));
             pendingTables = 0;
         }
-        if (t.code == SwfWriter::TagDefineShape)
-        {
-            shapes.push_back(s.Id(t));
-            fills.push_back(s.Id(t, 2 + 8 + 2));    // behind the id, the RECT, count and type
-        }
-        if (t.code == SwfWriter::TagPlaceObject2)
-            placed.push_back(s.Id(t, 3));
     }
     EXPECT_EQ(std::vector<int>({ 1, 3, 5, 7, 9, 11 }), bitmaps);
     EXPECT_EQ(std::vector<int>({ 2, 4, 6, 8, 10, 12 }), shapes);
@@ -271,24 +279,18 @@
     EXPECT_EQ(9 + 6, s.count);
     EXPECT_EQ(15, s.CountOf(SwfWriter::TagShowFrame));
     EXPECT_EQ(0x0C00, s.rate);
-    std::vector<int> placed;
     size_t lastDefinition = 0;
-    for (size_t i = 0; i < s.tags.size(); ++i)
+    for (size_t i = 1; i < s.tags.size(); ++i)
     {
         if (s.tags[i].code == SwfWriter::TagDefineShape)
             lastDefinition = i;
-    }
-    for (size_t i = lastDefinition + 1; i < s.tags.size(); ++i)
-    {
-        const SwfTag& t = s.tags[i];
-        if (t.code == SwfWriter::TagPlaceObject2)
-        {
-            placed.push_back(s.Id(t, 3));
+        if (s.tags[i].code == SwfWriter::TagPlaceObject2)
+        {
             EXPECT_EQ(SwfWriter::TagRemoveObject2, s.tags[i - 1].code);
             EXPECT_EQ(SwfWriter::TagShowFrame, s.tags[i + 1].code);
         }
     }
-    EXPECT_EQ(std::vector<int>({ 12, 12, 10, 8, 6, 4, 2 }), placed);
+    EXPECT_EQ(std::vector<int>({ 12, 12, 10, 8, 6, 4, 2 }), s.PlacedIds(lastDefinition + 1));
     // Rendering happens in the forward pass only.
     EXPECT_EQ(6u, source.calls.size());
 }
@@ -347,7 +349,8 @@
     SwfFile s = Write(MakeRange({ { 32767, -1, -1, -1 } }, 30, true, false), 1, 1);
     ASSERT_TRUE(result) << source.errorText;
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(65534, s.Id(s.tags[s.tags.size() - 2], 3));
+    const std::vector<int> lastPlaced = { 65534 };
+    EXPECT_EQ(lastPlaced, s.PlacedIds(s.tags.size() - 2));     // the tag before End
     EXPECT_EQ(32764, s.count);     // the first, middle and last frame hold -1
 }
 
